Hashtags in the index come only from names written with a "#" somewhere in the note. Many Markdown programs keep a note's tags in its frontmatter instead, as "tags: haus, garten", "tags: [haus, garten]" or one "- haus" per line below the key, and such names are missing from the hashtag counts and from the notes found by tag. Names listed there without a sign should count as hashtags, each occurrence once, read as they would be after a "#" in the text. Notes that contribute no tags today should still contribute none, and mentions should stay as they are.

Today `fillFromText` looks for hashtags only if `text.contains(u'#')` holds, and then `countTagsOf` gathers whatever the scanner, or `hashtagRE()` where the scanner is unsure, finds behind a "#" sign. Frontmatter is part of that text, so a sign written there already counts. A bare name under a "tags" key has no sign, though, and nothing in this path looks at it. The usual way of writing tags in frontmatter therefore leaves no trace in `entry.marks`.

Take a note whose text is "---\ntags: [haus, garten]\n---\nText #haus". The present lines find one match, the "#haus" in the body, so `hashtags` holds "#haus" with count 1 and "#garten" is missing. Take a second note with "tags:" followed by "  - haus" and no "#" anywhere. The `contains` check is false, `countTagsOf` is not called for hashtags, and the note carries no hashtag at all.

With the new lines, the first note gathers haus from the body and then haus and garten from the frontmatter. After sorting, that gives "#garten" with 1 and "#haus" with 2. The second note gathers haus from its list line and gets "#haus" with 1. A name in both places counts twice because the counts are occurrences, and listing a tag is one more place where the note names it.

The counting loop needs the names of one sign in a single sorted array, since it merges equal neighbours into one `NoteMarks::Tag`. Running it twice and appending to the same `counts` would give "#haus" two separate records in the first note, while `NoteMarks` asks for tags sorted and each once. So I split the function: `findTags` only gathers names, and `countTagsOf` sorts and counts whatever was gathered. The frontmatter names join `found` between the two steps.

I considered putting the frontmatter names into `TagScanner`, but that class promises to read exactly what the two expressions read, and its tests compare it with `hashtagRE()`. A name without a sign is not a match of that expression. Widening the expression would be wrong for the same reason. A separate reader in this file leaves both alone and needs no new declaration in a header.

`NoteFrontmatter::valueView` suggests itself for the key, but it gives no value when the key's line is empty, and that is exactly the form with one name per line below. I would still have to find the key's line again to read the items. `forEachFrontmatterTag` therefore takes the limits from `NoteFrontmatter::blockRange` and walks the lines once. Text without a block returns straight away, so a "tags:" line in the body is never taken for the key.

The key must start its line, in any letter case. An indented "tags:" belongs to some other key, and taking it would give the note tags that describe something else. The first matching line decides: if it has a value, the value is split at commas and the walk ends. If it has none, the lines below are items as long as they begin with "-", with empty lines and comment lines passed over. Any other line ends the list, so a following key is not read as a tag.

The main trap is counting twice. A quoted item such as "#haus" carries its sign, and the search of the whole text already finds it, because the character before the sign is a quote and not a word character or another "#". `leadingHashtagName` starts at the item's first character after an opening quote, and "#" is not a name character, so it returns an empty view and the item is skipped. The count for such an item stays at 1.

What counts as a name should not depend on where it stands. `isHashtagChar` takes the characters of the class in `hashtagRE()`, and `leadingHashtagName` asks for at least two of them, as the expression does. "haus/garten" in the list thus gives "#haus", the same as "#haus/garten" in the body, and a single letter gives nothing. That duplicates the character class, so I put a comment next to the expression pointing to the predicate.

I could have avoided the duplicate by matching each item with `hashtagRE()`. The expression wants a sign, however, so each item would need a string of its own with "#" in front, and the views in `found` must point into the note's text. They must also outlive the reading step, because sorting happens afterwards. Reading by hand hands out slices of `text`, which satisfies both.

YAML comments need some care. In "tags: haus # gut, alt" the part after the blank and "#" is no value, and splitting it at the comma would invent "#alt". `withoutComment` cuts the value there first. A value that starts with "#" becomes empty and is treated like a bare key, which is right for a comment before a list. If someone writes "tags: #haus", the whole-text search still counts it as it does now.

Brackets and line endings need little. Only the opening "[" has to go, because the closing one ends a name like any other character outside the class: "garten]" reads as garten. Lines are split at line feeds, so a CRLF note leaves a carriage return at the end of each line. `trimmed()` takes it off, and an empty "tags:" line in such a note is still recognised as the start of a list.

The new call stays inside `if (!excluded)`, so notes that contribute no tags now still contribute none from their frontmatter. Mentions go through the same two steps with the same `contains` check, and frontmatter names are not added to them. For callers, the visible difference is more hashtags and higher counts in `entry.marks`. The index builder passes entries to `addTags`, `removeTags` and `countTags`, which work from those marks, so nothing else should need to change.

Tests should call `fillFromText` with each of the three forms and compare the hashtags with their counts. The mixed note above pins down the merged count of 2 for "#haus". Further cases worth fixing are a quoted "#haus" that stays at 1, a comment with a comma, a CRLF list, an indented key, a "tags:" line in a note without frontmatter, and a key right after the list. It would also help to compare an item's name with what `hashtagRE()` finds for the same item behind a "#", so that the two character classes cannot drift apart.

@@ -45,6 +45,7 @@
 
 const QRegularExpression &VaultIndexer::hashtagRE()
 {
+    // isHashtagChar() below stands for the same characters; the two change together.
     static const QRegularExpression re = icuRegex(
         QStringLiteral("(?<![\\w#])#([A-Za-z0-9_\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df\\-]{2,})"));
     return re;
@@ -126,6 +127,24 @@
         fn(it.next().capturedView(1));
 }
 
+// Whether hashtagRE() takes the character into a name.
+bool isHashtagChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+        || (code >= u'0' && code <= u'9') || code == u'_' || code == u'-'
+        || QStringView(u"\u00c4\u00d6\u00dc\u00e4\u00f6\u00fc\u00df").contains(c);
+}
+
+// The name hashtagRE() would find with a "#" put right before the text; empty when none.
+QStringView leadingHashtagName(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && isHashtagChar(text[size]))
+        ++size;
+    return size >= 2 ? text.left(size) : QStringView();
+}
+
 // Where `needle` next begins at or after `from`, or -1. The library seeks a single character many
 // at a time but a longer needle one position after the other; so the needle's character at
 // `anchor`, picked for being rare in prose, is sought alone and the rest compared where it is.
@@ -168,6 +187,63 @@
     return true;
 }
 
+// A trimmed frontmatter value without its YAML comment ("#" at the start or after a blank).
+QStringView withoutComment(QStringView value)
+{
+    if (value.startsWith(u'#'))
+        return {};
+    const qsizetype comment = value.indexOf(u" #");
+    return comment < 0 ? value : value.left(comment).trimmed();
+}
+
+// Calls `fn(name)` for each tag the frontmatter lists under "tags" without a sign: on the key's
+// line ("tags: haus, garten", "tags: [haus, garten]") or one to a line below it, after a "-".
+// Each is read as it would be after a "#" in the body. One written with its sign ("#haus") is
+// left out here: the search of the whole text finds it already.
+template<typename Fn> void forEachFrontmatterTag(const QString &text, Fn &&fn)
+{
+    constexpr QStringView kKey = u"tags:";
+    const auto block = NoteFrontmatter::blockRange(text);
+    if (!block)
+        return;
+    auto add = [&fn](QStringView item) {
+        item = item.trimmed();
+        if (item.startsWith(u'"') || item.startsWith(u'\''))
+            item = item.sliced(1);
+        // A closing quote or bracket ends the name as any other character outside it does.
+        const QStringView name = leadingHashtagName(item);
+        if (!name.isEmpty())
+            fn(name);
+    };
+    bool inList = false; // past a key without a value: its items follow
+    for (qsizetype at = block->bodyStart; at < block->bodyEnd;) {
+        qsizetype end = text.indexOf(u'\n', at);
+        if (end < 0 || end > block->bodyEnd)
+            end = block->bodyEnd;
+        const QStringView line = QStringView(text).sliced(at, end - at);
+        at = end + 1;
+        if (inList) {
+            const QStringView item = line.trimmed();
+            if (item.isEmpty() || item.startsWith(u'#'))
+                continue;
+            if (!item.startsWith(u'-'))
+                return;
+            add(item.sliced(1));
+        } else if (line.startsWith(kKey, Qt::CaseInsensitive)) {
+            QStringView value = withoutComment(line.sliced(kKey.size()).trimmed());
+            if (value.isEmpty()) {
+                inList = true;
+                continue;
+            }
+            if (value.startsWith(u'['))
+                value = value.sliced(1);
+            for (const QStringView item : value.split(u','))
+                add(item);
+            return;
+        }
+    }
+}
+
 // Sorted, each once: texts named several times in a note are made strings of once.
 template<typename Views> void eachOnce(Views &views)
 {
@@ -188,19 +264,23 @@
 }
 
 using TagCounts = QVarLengthArray<NoteMarks::Tag, 8>;
-
-// Every match of the tag expression, with its sign, counted and sorted by tag. The names are
-// counted as views of the text, so each tag gets its string once, however often it occurs.
+using TagNames = QVarLengthArray<QStringView, 16>;
+
+// Adds the name of every match of the tag expression to `found`, as a view of the text.
 // The expression, which `re` hands out, is asked for only where the scanner is unsure.
-void countTagsOf(const QRegularExpression &(*re)(), QChar sign, const QString &text,
-    SharedNames::Reader *names, TagCounts &counts)
-{
-    QVarLengthArray<QStringView, 16> found;
+void findTags(const QRegularExpression &(*re)(), QChar sign, const QString &text, TagNames &found)
+{
     if (const auto scanned = TagScanner::names(text, sign)) {
         found.append(scanned->constData(), scanned->size());
     } else {
         forEachGroup1(re(), text, [&](QStringView name) { found.append(name); });
     }
+}
+
+// The names found, with their sign, counted and sorted by tag. They are counted as views of the
+// text, so each tag gets its string once, however often it occurs.
+void countTagsOf(QChar sign, TagNames &found, SharedNames::Reader *names, TagCounts &counts)
+{
     // Every tag carries the same sign, so the names sort as the tags do.
     std::sort(found.begin(), found.end());
     for (qsizetype i = 0; i < found.size();) {
@@ -342,10 +422,16 @@
     TagCounts mentions;
     TagCounts hashtags;
     if (!excluded) {
+        TagNames found;
         if (text.contains(u'@'))
-            countTagsOf(&mentionRE, u'@', text, names, mentions);
+            findTags(&mentionRE, u'@', text, found);
+        countTagsOf(u'@', found, names, mentions);
+        found.clear();
         if (text.contains(u'#'))
-            countTagsOf(&hashtagRE, u'#', text, names, hashtags);
+            findTags(&hashtagRE, u'#', text, found);
+        // Counted together with those of the text, so a tag named in both places is one tag.
+        forEachFrontmatterTag(text, [&](QStringView name) { found.append(name); });
+        countTagsOf(u'#', found, names, hashtags);
     }
     entry.marks = NoteMarks(eventKeys, mentions, hashtags);
 }
